When RuntimeWindowProc refuses a new window at WM_NCCREATE or WM_CREATE, nothing says so, and the creator learns only that creation failed. A private runtime message is lost just as quietly when its target has no WindowObject or its code has no row. Send a readable line to the debugger in these cases, giving the message, window, parameters and reason. RTM_GETOBJECT to a window without an object is a legitimate question and stays unreported, as do private messages meant for the event procedure. Results, message routing and the thread's last error must stay as they are.

RuntimeWindowProc is the single point that every message of a runtime window passes through, and several kinds of failure end there without a trace. The WM_NCCREATE line returns whatever OnNcCreate answers, and the WM_CREATE row returns whatever OnCreate answers. By the system's rules, 0 from the first and -1 from the second make the window creation fail. The caller of CreateWindowEx then holds a null handle and cannot tell which of the two stages refused.

The second kind of failure concerns the runtime's private messages. If ObjectFromHandle finds nothing, the message goes to OnUnknownWindow, whatever its code. That is right for system messages, which can arrive before or after an object is bound. A message such as RTM_NAVIGATE is different, because its sender believed that it was addressing a live runtime window. A wrong or stale handle is therefore a mistake worth seeing, and today it looks like any other unhandled message.

The third kind is a private code that has no row in the switch. It reaches the final EventThenDefault, where the application may ignore it and default processing follows. If somebody defines a new private message and forgets its row, the procedure behaves as though the message had never been sent. The runtime reserves WM_USER + 0x406 and WM_USER + 0x413 to WM_USER + 0x41F for itself, so this procedure can recognise such a code by its number.

I want one line of debugger output for each of these failures, written where the outcome is known. Reporting inside the handlers would spread the same text over several files, and a refusal can probably arise at more than one point in OnCreate. In RuntimeWindowProc I only have to look at the result once. A message box would be wrong here, because it pumps messages while a window is half created. OutputDebugStringA sends no window messages, so it cannot re-enter the procedure.

The line needs enough detail to act on: the message name and code, the window handle, both parameters and the reason. MessageName covers WM_NCCREATE, WM_CREATE and the private messages that can be reported, and any other code is printed as an unnamed message with its number. I use wsprintfA and OutputDebugStringA instead of their UTF-16 counterparts because the runtime also distinguishes the 9x systems, where the UTF-16 versions do no useful work. The text is plain ASCII, so nothing is lost, and 256 characters are ample for the longest line.

Take RTM_NAVIGATE sent to the handle 0x00120A4C, which has no object, with wParam 9 and lParam 0. At present the result of OnUnknownWindow is returned and nothing else happens. With the change the same result is returned, and the debugger first receives "RuntimeWindowProc: RTM_NAVIGATE (0x0816), window 0x00120A4C, wParam 0x00000009, lParam 0x00000000: the window has no object". Similarly, when OnCreate answers -1, the procedure still returns -1, but a line naming WM_CREATE (0x0001) ends in "creation was refused". When OnCreate answers 0, no line is written.

RTM_GETOBJECT needs an exception. It asks for the WindowObject of a window, so sending it to a handle without one is a fair way to find out that there is none. Reporting it would produce noise for correct code, and the condition before OnUnknownWindow leaves it out. The other private messages are reported there, including RTM_GETTHEMELIBRARY and RTM_HASMANIFEST, because neither reaches its own row when the lookup fails.

Three private messages have no row today for a good reason. RTM_CREATED asks the application whether it accepts the window, RTM_LINKCLICKED tells it about a clicked label, and RTM_CHILDMOVED also ends in the event procedure and default processing. If I only tested the range after the switch, all three would be reported wrongly. I give each its own row that returns EventThenDefault(object, m), which is exactly the call they reach now. The table then states that they are expected, and the check after the switch is left with private codes that nobody has placed.

The report must not disturb what it describes. Code that creates a window may read GetLastError after a failure, and formatting or debugger output could overwrite that value. ReportFailure therefore saves the last error on entry and restores it before returning. In the WM_CREATE row I also avoid reading the object once OnCreate has returned, since a refusing handler may already have released it. The report takes everything from the WindowMessage, which is a local copy.

Some reports may concern harmless situations, for example a private message that arrives while a window is being torn down and its object is already gone. I accept that, because the line states a fact and changes no result. A refusal that the application chooses is reported as well, so the wording says "refused" and does not call it an error. Ordinary messages never produce a line: outside WM_NCCREATE and WM_CREATE, only codes in the private range are considered.

A test should pin down the return values first: 0 from WM_NCCREATE, -1 from WM_CREATE, and the unchanged answer for a handle without an object. It should also set a known last error before sending a misdirected RTM_NAVIGATE, and compare it with the value after a call whose handler leaves it alone. With debugger output captured, RTM_GETOBJECT to such a handle must stay silent, RTM_NAVIGATE must give one line, and WM_USER + 0x41D to a normal window must be reported as having no row. RTM_CREATED, RTM_LINKCLICKED and RTM_CHILDMOVED to a window with an object must still reach the event procedure without a report from this procedure.

@@ -1,5 +1,6 @@
 // RuntimeWindowProc: finds the WindowObject of every message and hands the
-// message to the handler of its row.
+// message to the handler of its row. Refused windows, and private messages that find no object or
+// no row, are reported to the debugger.
 #include "runtime/winproc/creation_knot.h"
 #include "runtime/winproc/handlers.h"
 #include "runtime/base/event_contract.h"
@@ -7,18 +8,72 @@
 #include "runtime/base/object_table.h"
 #include "runtime/base/window_object.h"
 
+// The name of a message that a report can be about.
+static const char *MessageName(UINT code) {
+    switch (code) {
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_CREATE: return "WM_CREATE";
+    case RTM_LINKCLICKED: return "RTM_LINKCLICKED";
+    case RTM_CHILDMOVED: return "RTM_CHILDMOVED";
+    case RTM_FOCUSNEXT: return "RTM_FOCUSNEXT";
+    case RTM_NAVIGATE: return "RTM_NAVIGATE";
+    case RTM_CONTROLFOCUSED: return "RTM_CONTROLFOCUSED";
+    case RTM_SETCREATINGTYPE: return "RTM_SETCREATINGTYPE";
+    case RTM_CREATED: return "RTM_CREATED";
+    case RTM_RELAYOUT: return "RTM_RELAYOUT";
+    case RTM_GETTHEMELIBRARY: return "RTM_GETTHEMELIBRARY";
+    case RTM_HASMANIFEST: return "RTM_HASMANIFEST";
+    case RTM_REDRAWAREA: return "RTM_REDRAWAREA";
+    }
+    return "unnamed message";
+}
+
+// Whether the code is one of those that messages.h reserves for the runtime.
+static bool IsPrivateMessage(UINT code) {
+    return code == RTM_LINKCLICKED || (code >= RTM_GETOBJECT && code <= WM_USER + 0x41F);
+}
+
+// Writes one line about a failed message to the debugger and keeps the thread's last error. The
+// 8-bit functions also work on the 9x systems.
+static void ReportFailure(const WindowMessage &m, const char *reason) {
+    const DWORD lastError = GetLastError();
+    char text[256];
+    wsprintfA(text,
+              "RuntimeWindowProc: %s (0x%04X), window 0x%08X, wParam 0x%08X, lParam 0x%08X: %s\r\n",
+              MessageName(m.Code), m.Code, (UINT)(UINT_PTR)m.Window, (UINT)m.WParam,
+              (UINT)m.LParam, reason);
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
 // The message is packed into a WindowMessage once, and every handler reads its window, code and
 // parameters from it.
 LRESULT CALLBACK RuntimeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const WindowMessage m = {window, message, wParam, lParam};
     // WM_NCCREATE is handled before the object lookup, and its handler takes no object.
-    if (message == WM_NCCREATE) return OnNcCreate(m);
+    if (message == WM_NCCREATE) {
+        const LRESULT result = OnNcCreate(m);
+        if (!result) ReportFailure(m, "the window was refused");
+        return result;
+    }
     WindowObject *object = ObjectFromHandle(window);
     // A message for a handle with no object goes to OnUnknownWindow instead of any row below.
-    if (!object) return OnUnknownWindow(m);
+    // RTM_GETOBJECT may rightly ask about such a handle; other private messages are reported.
+    if (!object) {
+        if (IsPrivateMessage(message) && message != RTM_GETOBJECT)
+            ReportFailure(m, "the window has no object");
+        return OnUnknownWindow(m);
+    }
 
     switch (message) {
-    case WM_CREATE: return OnCreate(object, m);
+    case WM_CREATE: {
+        // The object is not read after the handler: a refusal may have released it.
+        const LRESULT result = OnCreate(object, m);
+        if (result == -1) ReportFailure(m, "creation was refused");
+        return result;
+    }
+    // The application answers this one.
+    case RTM_CREATED: return EventThenDefault(object, m);
     case WM_INITDIALOG: return OnInitDialog(object, m);
     case RTM_SETCREATINGTYPE: return OnSetCreatingType(object, m);
     case WM_CLOSE: return OnCloseWindow(object, m);
@@ -47,6 +102,8 @@
     case WM_SETCURSOR: return OnSetCursor(object, m);
     case WM_MOUSEMOVE: return OnMouseMove(object, m);
     case WM_MOUSELEAVE: return OnMouseLeave(object, m);
+    // A clicked hyperlink label is the event procedure's to handle.
+    case RTM_LINKCLICKED: return EventThenDefault(object, m);
     case WM_LBUTTONDOWN: return OnLeftButtonDown(object, m);
     case WM_LBUTTONUP: return OnLeftButtonUp(object, m);
     case WM_LBUTTONDBLCLK: return OnLeftButtonDoubleClick(object, m);
@@ -91,6 +148,7 @@
     case WM_WINDOWPOSCHANGED: return OnWindowPosChanged(object, m);
     case WM_SIZE: return OnSize(object, m);
     case RTM_RELAYOUT: return OnRelayout(object, m);
+    case RTM_CHILDMOVED: return EventThenDefault(object, m);
 
     case RTM_GETOBJECT: return OnGetObject(object, m);
     // These two answer from the runtime's state and are not given the object.
@@ -98,6 +156,7 @@
     case RTM_HASMANIFEST: return OnHasManifest(m);
     }
     // Any message without a row of its own goes to the event procedure and then to default
-    // processing.
+    // processing. Every private message should have a row, so one that gets here is reported.
+    if (IsPrivateMessage(message)) ReportFailure(m, "the message has no row");
     return EventThenDefault(object, m);
 }
